The kiosk window test accepts the display's window as soon as the X server lists it with the geometry of the full screen. A window can have that geometry while it is still unmapped, so the test could pass although nothing is on the screen. It should also require that the server reports the window as viewable, and a failure should show that state beside the geometry.

The test polls `windowGeometry()` until it returns "1920x1080+0+0". That function runs `xwininfo` with `-root -children` and takes the geometry from the line whose instance and class are both "lumeno-display". This listing contains every child of the root window, mapped or not, and the line carries no map state. A client sets the geometry when it creates a window and maps it in a separate request, so the right geometry only proves that the window exists with that size and position. For a test whose name says that the window covers the screen, that is too little.

The map state is available from the same tool: `xwininfo -id` with a window's id prints its attributes, among them a "Map State" line. The root listing starts each child line with the id, so I can capture the id together with the geometry and ask about exactly that window. Selecting the window by its title in a second query would be weaker, because the title is not what the present match relies on and another window could share it. A screenshot through `XSession::grab()` would show real pixels, but I would have to assume what the display paints with an empty home. The map state needs no such assumption.

Suppose the listing gives the display's window as 1920x1080+0+0 and the server has it as IsUnMapped. Under the present condition the poll returns true at once and the test goes on to check that the process runs. Under the new condition the poll continues, and it succeeds only when the same window reports IsViewable. If the window is never mapped, `spinUntil` gives up after its default limit of 120000 ms, and the message shows the geometry with "map state: IsUnMapped". A window that is viewable at 1280x720+0+0 fails as it does today, now with its map state in the message.

There are now two queries per poll, so the window can disappear between them. `XSession::xwininfo` returns nothing when the tool fails; the map state is then empty, the condition is false and the next poll starts again from the listing. The same holds when the listing has no matching line: both fields stay empty. The geometry part of the pattern keeps its form, and the id and the text before the class must stand on the same line because the dot does not match a line break.

The two values belong to one reading, so I return them together in a small struct instead of keeping two separate polls that could describe different moments. The test should pin down that full geometry and viewability hold in the same reading, while the existing check that the process is still running stays. The opening comment describes what is polled for, so it has to mention the viewable state as well. The display presumably maps its window on a normal start, so the stricter condition should hold for it.

@@ -1,8 +1,8 @@
 /*
  * Checks the display's full-screen window on a private 1920x1080 X server with no window manager.
  * The binary runs on the xcb platform with its own temporary home, and `xwininfo` is polled until
- * the display's top-level window reports exactly the whole screen. Skips when the X tools are
- * absent.
+ * the display's top-level window reports exactly the whole screen and is viewable. Skips when the
+ * X tools are absent.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +48,33 @@
         ASSERT_TRUE(app.waitForStarted(10000));
     }
 
-    // The geometry of the display's top-level window as the X server has it, e.g. "1920x1080+0+0".
-    QString windowGeometry() {
+    // The display's top-level window as the X server has it; empty texts while there is none.
+    struct WindowState {
+        QString geometry;  // e.g. "1920x1080+0+0"
+        QString mapState;  // "IsViewable" once it is on the screen
+    };
+
+    WindowState windowState() {
         const auto output = x.xwininfo({QStringLiteral("-root"), QStringLiteral("-children")});
         if (!output) return {};
         // Matches the child line whose instance and class are both "lumeno-display" and captures
-        // width x height with signed offsets. It is static, so it is compiled once.
+        // the window's id and width x height with signed offsets. It is static, so it is compiled
+        // once.
         static const QRegularExpression window(
-            QStringLiteral(R"(\("lumeno-display" "lumeno-display"\)\s+(\d+x\d+[+-]\d+[+-]\d+))"));
+            QStringLiteral(R"((0x[0-9a-f]+) .*\("lumeno-display" "lumeno-display"\)\s+)"
+                           R"((\d+x\d+[+-]\d+[+-]\d+))"));
         const auto match = window.match(QString::fromUtf8(*output));
-        return match.hasMatch() ? match.captured(1) : QString();
+        if (!match.hasMatch()) return {};
+        return {match.captured(2), mapState(match.captured(1))};
+    }
+
+    // The map state of the window with that id; empty when the window is gone. The list of the
+    // root's children has unmapped windows too and does not tell them apart.
+    QString mapState(const QString& id) {
+        const auto output = x.xwininfo({QStringLiteral("-id"), id});
+        if (!output) return {};
+        static const QRegularExpression state(QStringLiteral(R"(Map State:\s+(\w+))"));
+        return state.match(QString::fromUtf8(*output)).captured(1);
     }
 
     XSession x;  // ended after the display, its client
@@ -67,13 +84,15 @@
 
 TEST_F(KioskWindowE2E, TheWindowCoversTheWholeScreenWithoutAWindowManager) {
     ASSERT_NO_FATAL_FAILURE(startDisplay());
-    QString geometry;
-    // Keeps the last geometry read, so a failure can show how far the window got.
+    WindowState window;
+    // Keeps the last state read, so a failure can show how far the window got.
     const bool covered = spinUntil([&] {
-        geometry = windowGeometry();
-        return geometry == QLatin1String("1920x1080+0+0");
+        window = windowState();
+        return window.geometry == QLatin1String("1920x1080+0+0") &&
+               window.mapState == QLatin1String("IsViewable");
     });
-    EXPECT_TRUE(covered) << "window geometry: " << geometry.toStdString() << "\n"
+    EXPECT_TRUE(covered) << "window geometry: " << window.geometry.toStdString()
+                         << ", map state: " << window.mapState.toStdString() << "\n"
                          << app.readAll().right(3000).toStdString();
     EXPECT_EQ(app.state(), QProcess::Running);
 }
